When the device, DSP type, project or module of a response graph changes, its band addresses take the new values, but their keys are remade only in part. A device or project change remakes neither key, and a DSP type or module change remakes the proxy key but not the parameter key. Each slot's key set, which incoming proxy changes are matched against, also keeps its keys from loading. After any of these four changes, every band address should carry current proxy and parameter keys, and each slot's key set should hold exactly the keys of its current addresses.

Each band of a response graph has an XDSPVelmarParameterID, and two keys are derived from it: a proxy key and a parameter key. The expansion code makes both. It regenerates the proxy key after the DSP type and again after the process type, then regenerates the parameter key, truncates it to juce::int32 and enters it in bandKeySet for the slot. The comment there says that changeListenerCallback matches incoming proxies against this truncated key. So the key set is what lets a value change find its way into the graph.

The four functions that alter existing addresses do not follow the same rule. XupdateDSPParameterPhysicalDeviceID writes a new physical ID and says in its comment that keys are not regenerated. XsetDSPParameterDeviceProjectID writes the project ID and does nothing more. XupdateVelmarDSPParameterDSPDeviceType and XsetDSPParameterModuleID remake the proxy key but not the parameter key. None of the four touches bandKeySet.

The address class documents that its setters store the value only and that callers regenerate the keys afterwards. The graph is that caller, so the cause lies here and not in the address class. The remaking of keys is spelled out by hand in each place that does it, and the places have settled on different subsets of it.

Take a slot whose gain kind has 8 bands on module 5, and call XsetDSPParameterModuleID with 9. Under the present lines, all 8 addresses report module 9 and have a fresh proxy key, but paramKey is still the value made when the module was 5, and bandKeySet still holds those same values. If the module ID is part of the parameter key, which is probable for an address key, a proxy obtained for module 9 announces itself under a key that the set does not contain. With the new lines, the set is emptied, each address gets module 9, both keys are remade, and the set ends up with the 8 current parameter keys.

A device change shows the other half of the problem. Suppose an address has project ID 3 and the map sends 3 to physical ID 7001. Today the address gets 7001 and its proxyKey stays at whatever it was before the call. Afterwards the address gets 7001 and both keys are remade from the fields it now holds. If the device ID turns out not to enter a key, the remade key equals the old one and nothing is lost.

I want one routine that owns the whole sequence: empty the slot's key set, apply the field change to each address, remake both keys and enter the parameter key. The four functions then supply only the field they change. The alternative that the code itself suggests is to add the missing calls to each of the four loops. That would repeat the same sequence four times, plus once more in the expansion, and this kind of repetition is how the present differences came about.

Another possibility is to call xexpandDSPParameterBasedOnBand again after each change, because it already makes correct keys. I reject that because expansion deletes and recreates the addresses and clears the slot's band values along with them. A module renumbering should not throw away the values the graph is showing. Changing the existing address objects in place keeps them, and pointers to them stay valid.

Emptying the key set before refilling it matters as much as adding the new keys. If I only added keys, the set would still contain those of module 5 after the move to module 9, and an announcement from a parameter that the graph no longer refers to would pass the first check. The set has to be rebuilt per slot, across all handle kinds of that slot, because the kinds share one set. Clearing it inside the loop over kinds would leave only the last kind's keys.

The two FIR graph types put every band on aux ID 0, so several bands of one kind can produce the same parameter key. The key set maps a key to itself, so entering the same key several times is harmless, and the rebuilt set has the same shape as the one made by expansion. A check on the size of the set therefore has to count distinct keys and not bands.

Addresses with project ID 0 need care in the device update. Today they keep their physical ID, and they must continue to do so. The new callback leaves the field alone for them, and the shared routine still remakes their keys from the unchanged fields, so they end in the set like the others. A project that is missing from the map still gives physical ID 0, exactly as it does now.

The expansion should use the same key step, otherwise there would still be two versions of the rule. I also move the filling of a new address into its own function, which takes the template parameter, the graph ID, the handle kind and the aux ID. The DSP type assignment, with its rule that the control string is marked dirty only on a real change, becomes one function used by both expansion and the later type update.

One detail of the expansion changes in form. It regenerates the proxy key twice, once between the DSP type and the process type. Since regeneration derives the key from the current fields, the first result is overwritten by the second, and a single regeneration after both fields are set should give the same final key. The definition lookup for band 0 still runs after the keys are made, as it does today.

Proxies that are already attached when one of these changes arrives deserve a thought. They were obtained for the old address, and after the change their announcements may no longer match the slot's key set until the graph is remapped. I consider that right, because their values belong to a parameter the graph has been moved away from. I do not detach them in these setters, since none of the four does so today, but it still has to be checked that the callers remap after changing a binding.

A test should expand a slot with several bands, call each of the four functions with a new value and compare proxyKey and paramKey of every address with those of a fresh address holding the same fields. It should also verify that bandKeySet contains every truncated parameter key and nothing else. Further cases are an address with project ID 0 in the device update and an FIR slot whose bands share a key. It is also worth pinning that bandRawValue and the address pointers survive a module change. The helpers can stay local to this source file because the address arrays and key sets are public members of the graph, so no declaration elsewhere has to change.

@@ -4,13 +4,70 @@
  * and binary values, plus the proxies that feed them. Loading or cloning expands each slot's graph
  * ID into one address per band, built from the control's first parameter; proxies are then
  * attached to those addresses. Changes to device, DSP type, project and module go to the base
- * parameters first and then to every band address. Value changes reach graph listeners as a slot
- * index or VELMAR_GRAPH_ALL.
+ * parameters first and then to every band address; the keys of the addresses and the key set of
+ * each slot are remade with them. Value changes reach graph listeners as a slot index or
+ * VELMAR_GRAPH_ALL.
  */
 #include "controls/XControlGraphComponent.h"
 #include "foundation/XListenerList.h"
 #include "definitions/XParameterDefinition.h"
 #include "foundation/XLogger.h"
+
+namespace
+{
+    // Stores a DSP type. The control string is marked dirty only when the type actually changes.
+    void xapplyBandDSPType (XDSPVelmarParameterID& address, VelmarDSPType type)
+    {
+        if (address.dspType == type)
+            return;
+        address.dspType = type;
+        address.controlStringDirty = true;
+    }
+
+    // A new address for one handle kind of a graph ID, on the template's device and module type.
+    // Its keys are not made yet.
+    std::unique_ptr<XDSPVelmarParameterID> xcreateBandAddress (const XDSPParameterID& model, const XControlGraphID& graphId,
+                                                               int kind, int aux)
+    {
+        auto address = std::make_unique<XDSPVelmarParameterID>();
+        address->XsetDevicePhysicalID (model.XgetDevicePhysicalID());
+        address->XsetDeviceProjectPermID (model.XgetDeviceProjectPermID());
+        address->XsetModulePermID (graphId.moduleID);
+        address->XsetModuleDefinitionName (graphId.moduleDefinitionName);
+        address->XsetDSPModType (model.XgetDSPModType());
+        address->XsetDSPChannelID (255);
+        address->XsetDSPAuxID ((juce::uint8) aux);
+        // Only the low 8 bits of the graph ID's parameter number become the DSP parameter ID.
+        address->XsetDSPParamID ((juce::uint8) (graphId.parameterIDs[kind] & 0xFF));
+        return address;
+    }
+
+    // Remakes both keys of an address from its current fields and enters the truncated parameter
+    // key in its slot's key set, which changeListenerCallback matches incoming proxies against.
+    void xenterBandKeys (XDSPVelmarParameterID& address, juce::HashMap<juce::int32, juce::int32>& keySet)
+    {
+        address.XregenerateProxyKey();
+        const auto key = (juce::int32) address.XregenerateParamKey();
+        keySet.set (key, key);
+    }
+
+    // Applies a field change to every band address in place. Each slot's key set is emptied first
+    // and refilled from all its kinds, so no key of a former address stays behind.
+    template <typename Change>
+    void xrewriteBandAddresses (XControlGraphComponent& graph, Change change)
+    {
+        for (int slot = 0; slot < XControlGraphComponent::C_numSlots; ++slot)
+        {
+            graph.bandKeySet[slot].clear();
+            for (auto& addresses : graph.bandParameterIds[slot])
+                for (auto* address : addresses)
+                {
+                    change (*address);
+                    xenterBandKeys (*address, graph.bandKeySet[slot]);
+                }
+        }
+    }
+}
 
 XControlGraphComponent::XControlGraphComponent() = default;
 
@@ -123,36 +180,16 @@
             continue;
         for (int band = 0; band < bands; ++band)
         {
-            auto* address = new XDSPVelmarParameterID();
-            address->XsetDevicePhysicalID (model->XgetDevicePhysicalID());
-            address->XsetDeviceProjectPermID (model->XgetDeviceProjectPermID());
-            address->XsetModulePermID (graphId->moduleID);
-            address->XsetModuleDefinitionName (graphId->moduleDefinitionName);
-            address->XsetDSPModType (model->XgetDSPModType());
-            address->XsetDSPChannelID (255);
-            address->XsetDSPAuxID ((juce::uint8) (sharedAux ? 0 : band));
-            // Only the low 8 bits of the graph ID's parameter number become the DSP parameter ID.
-            address->XsetDSPParamID ((juce::uint8) (graphId->parameterIDs[kind] & 0xFF));
-            // The control string is marked dirty only when the type actually changes, and the
-            // proxy key is regenerated after each field change.
-            if (address->dspType != dspType)
-            {
-                address->dspType = dspType;
-                address->controlStringDirty = true;
-            }
-            address->XregenerateProxyKey();
+            auto* address = xcreateBandAddress (*model, *graphId, kind, sharedAux ? 0 : band).release();
+            bandParameterIds[graphType][kind].add (address);
+            xapplyBandDSPType (*address, dspType);
             if (address->processType != processType)
             {
                 address->processType = processType;
                 address->controlStringDirty = true;
             }
-            address->XregenerateProxyKey();
-            // This truncated key is the one changeListenerCallback matches incoming proxies
-            // against.
-            const auto key = (juce::int32) address->XregenerateParamKey();
-
-            bandParameterIds[graphType][kind].add (address);
-            bandKeySet[graphType].set (key, key);
+            // The keys are made once all the fields are set.
+            xenterBandKeys (*address, bandKeySet[graphType]);
             // Only band 0's definition is fetched, and every band of the kind shares it for
             // scaling and text.
             if (band == 0)
@@ -229,55 +266,41 @@
                                                                   juce::HashMap<juce::int16, VelmarDSPType>& dspTypes)
 {
     XControlBaseComponent::XupdateDSPParameterPhysicalDeviceID (projectToPhysical, allDevices, genericDevices, dspTypes);
-    for (auto& slot : bandParameterIds)
-        for (auto& addresses : slot)
-            for (auto* address : addresses)
-            {
-                // Addresses with project ID 0 are left as they are. Others get the mapped physical
-                // ID, or 0 when their project is not in the map. Keys are not regenerated here.
-                const auto projectID = (juce::int16) address->XgetDeviceProjectPermID();
-                if (projectID != 0)
-                    address->XsetDevicePhysicalID ((juce::uint64) (projectToPhysical.contains (projectID) ? projectToPhysical[projectID] : 0));
-            }
+    xrewriteBandAddresses (*this, [&projectToPhysical] (XDSPVelmarParameterID& address)
+    {
+        // Addresses with project ID 0 keep their physical ID. Others get the mapped physical ID,
+        // or 0 when their project is not in the map.
+        const auto projectID = (juce::int16) address.XgetDeviceProjectPermID();
+        if (projectID != 0)
+            address.XsetDevicePhysicalID ((juce::uint64) (projectToPhysical.contains (projectID) ? projectToPhysical[projectID] : 0));
+    });
 }
 
 void XControlGraphComponent::XupdateVelmarDSPParameterDSPDeviceType (VelmarDSPType type)
 {
     XControlBaseComponent::XupdateVelmarDSPParameterDSPDeviceType (type);
-    for (auto& slot : bandParameterIds)
-        for (auto& addresses : slot)
-            for (auto* address : addresses)
-            {
-                // Uses the same rule as expansion: the control string is marked dirty only on a
-                // real change, and each address's proxy key is regenerated.
-                if (address->dspType != type)
-                {
-                    address->dspType = type;
-                    address->controlStringDirty = true;
-                }
-                address->XregenerateProxyKey();
-            }
+    xrewriteBandAddresses (*this, [type] (XDSPVelmarParameterID& address)
+    {
+        xapplyBandDSPType (address, type);
+    });
 }
 
 void XControlGraphComponent::XsetDSPParameterDeviceProjectID (juce::uint16 projectID)
 {
     XControlBaseComponent::XsetDSPParameterDeviceProjectID (projectID);
-    for (auto& slot : bandParameterIds)
-        for (auto& addresses : slot)
-            for (auto* address : addresses)
-                address->XsetDeviceProjectPermID (projectID);
+    xrewriteBandAddresses (*this, [projectID] (XDSPVelmarParameterID& address)
+    {
+        address.XsetDeviceProjectPermID (projectID);
+    });
 }
 
 void XControlGraphComponent::XsetDSPParameterModuleID (juce::uint16 moduleID)
 {
     XControlBaseComponent::XsetDSPParameterModuleID (moduleID);
-    for (auto& slot : bandParameterIds)
-        for (auto& addresses : slot)
-            for (auto* address : addresses)
-            {
-                address->XsetModulePermID (moduleID);
-                address->XregenerateProxyKey();
-            }
+    xrewriteBandAddresses (*this, [moduleID] (XDSPVelmarParameterID& address)
+    {
+        address.XsetModulePermID (moduleID);
+    });
     // Graph IDs get the new module ID too, so later expansions build their addresses with it.
     for (auto& graphId : graphIds)
         if (graphId != nullptr)
